The large-value benchmarks report only one time for reading and writing together, so when a time grows faster than the value's length, nothing shows which side is at fault. Report the writing of both values on its own as well, at the same sizes.

The header comment states the purpose: the cost of reading and writing a large value must grow with its length and no faster. It also says that the string is unescaped and escaped again, so one measured time covers both directions. The two registrations, escapedQuotes at 250000 and 500000 and integerSet at 40000 and 80000, therefore give four results. If integerSet/80000 takes four times as long as integerSet/40000, the result does not say whether the parser or the writer is to blame. A writer could plausibly cause this: IntSetEditor offers getInts for walking the set, but also getInt, which looks up an element by its index.

I want to time writing alone and keep the combined benchmarks as they are, so that their results still mean the same thing. Pausing the timer around the read inside a combined loop would add overhead to every iteration and change what those benchmarks measure. Instead, I fill each editor through its own setter before the loop, with setString for the quotes and addInt for the integers, and leave only writeValue inside the loop. A separate benchmark for reading is not necessary, because the combined time minus the writing time gives a fair estimate of it.

The values have to match the combined ones. For 250000, the string holds 250000 bare quote characters, which the writer has to escape. For 40000, the set holds the integers 0 to 39999. The range is an int64_t while addInt takes an int, so the loop counter needs a cast, which is safe at these sizes. With the same sizes registered, a run gives eight results instead of four, and writeIntegerSet/40000 can be compared directly with integerSet/40000.

The new names start with write, so a case-sensitive filter on integerSet or escapedQuotes still selects only the combined benchmarks. The header comment should mention the separate timing. There is no pass or fail check here; what to look at is whether each writing time about doubles between its two sizes.

@@ -1,6 +1,7 @@
 // Reading and writing single large values, whose cost must grow with their length and
 // no faster: a string of escaped quotes (unescaped and escaped again) and a set of
-// integers, each at two sizes. Doubling the size should about double the time.
+// integers, each at two sizes. Writing is also timed alone, to tell a slow writer from
+// a slow reader. Doubling the size should about double the time.
 
 #include "base/data/BaseType.h"
 #include "base/data/DataEditor.h"
@@ -74,9 +75,32 @@
     }
 }
 
+// A string of state.range(0) quotes, only written.
+void writeEscapedQuotes(benchmark::State& state)
+{
+    registerPrim();
+    Prim::StringEditor editor;
+    editor.setString(std::string(state.range(0), '"'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeValue(editor));
+}
+
+// A set of state.range(0) integers, only written.
+void writeIntegerSet(benchmark::State& state)
+{
+    registerPrim();
+    Prim::IntSetEditor editor;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        editor.addInt(static_cast<int>(i));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeValue(editor));
+}
+
 } // namespace
 
 BENCHMARK(escapedQuotes)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeEscapedQuotes)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(integerSet)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeIntegerSet)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
